When one of these reader tests fails, the report often does not say which input was at fault. The parameterized tests print their case as raw object memory, the shortened-input check on the reader's position carries no message, and the bad blob length test does not tell its rows apart. The known-value checks refer to table rows by number, so inserting a row breaks them with misleading output. Failures in these tests should identify the case, and the table-driven ones should show its bytes legibly. What is checked, and the test names, should stay the same.

These tests are driven by tables, so the useful part of a failure is which row failed and what its bytes are. The checks themselves are sound, but much of that information gets lost on the way to the report. I want to fix the reporting without changing what any check accepts.

The first loss is in the parameterized tests. GoogleTest prints the parameter of a failed test, and it does the same next to the test's name when it lists tests. `ReadCase` has no printer and no stream operator, so GoogleTest falls back to dumping the memory of the object. Because the struct holds vectors and a `std::function`, that dump is mostly pointers, and the encoded bytes do not appear in it at all.

The fix for this is a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `ReadCase`, and the unnamed namespace works for that within one translation unit. For the case whose little-endian bytes are 0x34, 0x12, the report then says `int16, little 34 12, big 12 34`. Defining `operator<<` would also work, but it would offer general streaming for a type that only needs a description in test reports.

The bytes need a formatter, because GoogleTest prints a vector of `uint8_t` as characters with their codes, which is hard to compare with the hex in the table. `Hex` writes two digits per byte with a space between them. It returns `none` for an empty vector, because the shortest cut in the prefix test has no bytes, and a message that ends after a colon looks broken.

The second loss is in the loop over shortened inputs. The text check there reports the count with `<< n << " bytes"`, but the position check after it has no message. Take the bytes 0x34, 0x12 cut to one byte. If the read returned "fail" but left the position at 1, the present report would give the two numbers and not the length of the cut. That is exactly the defect this test exists to catch, so it deserves the better message.

I put a `SCOPED_TRACE` in the loop body ahead of both checks, instead of repeating a message on each. It then covers the position check as well, and it would cover any check added to the body later. For the same example the trace reads `cut to 1 of 2 bytes: 34`. The trace object is scoped to one iteration, so a message from one length cannot leak into the next one.

The third loss is in the blob test. Its rows are plain byte vectors, and what makes each one malformed is only written in a comment. A failing `EXPECT_FALSE` inside the loop therefore says that the read succeeded, or that the position moved, without saying for which of the four rows. Someone would have to add a print or step through the loop to find out.

Moving those comments into a `why` member keeps the explanation beside the bytes and also lets it reach the report. The first row, 5, 0, 1, 2, 3, 4, announces five bytes and has four after the length, so its trace is `length 5 with 4 bytes left: 05 00 01 02 03 04`. I also stream the size of the blob when the read wrongly succeeds, because a size of 4 would suggest clamping while a size of 5 would suggest a read past the end. The bytes, the little-endian order and the two checks for each row stay as they are.

The known values have a different problem. They call `Expected(kCases[2])` and similar, and the comment above the table already warns that inserting a row shifts those checks. Suppose someone adds a row at the front. Index 2 then lands on the `int8` row, whose byte 0xFE reads as "-2", and the check reports "-2" against "4660". That looks like a decoding bug in the reader, although only the table has moved.

Looking the row up by name removes that trap. `EXPECT_EQ(Decoded("int16"), "4660")` keeps its meaning wherever the row sits, and since GoogleTest prints the expression, the report also names the case. I rename the helper because `Expected` returns the value that was actually read, and in a report that speaks of expected equality the old name points at the wrong side.

A misspelt or removed name needs its own answer. After the loop, `Decoded` returns `no case named ` followed by the name, which equals none of the pinned texts, so the check fails and explains itself. Indexing past the array would be undefined behaviour instead. Throwing would also stop the test, but it would hide the results of the checks that follow, whereas a returned text lets all of them run.

I considered storing the pinned text in each row of the table. That would also end the use of indices, but it would mean touching each row and moving the values away from the comments that derive them by hand. A linear search by name is enough for a table this small. It does rely on names being unique, so the comment above the table has to say that instead of warning about indices. The description at the top of the file also speaks of indices and needs the same correction.

There is one smaller gap in the test that reads both byte orders. Its two at-end checks only say that a condition was false. I add the position and the size of the reader to each, so a read that consumes one byte of a two-byte field reports `little-endian position 1 of 2`. The values come straight from `qdx_reader`, where `position` and `size` are public members, and they are formatted only when the check fails.

The header promises that a read which would run past the end leaves the position where it was, and these checks still hold the reader to that. I do not add expectations about output values after a failed blob read, since that would be a new requirement and not a clearer message. The conditions are the same as before, so the tests should pass exactly when they do now. To verify the messages, I would temporarily break one row of each kind and read the report. The one visible difference in a passing build is the parameter text in GoogleTest's test listing, which becomes legible, and any script that copies that text would pick up the new form.

@@ -4,14 +4,16 @@
  * text, so values of any type compare as strings. The parameterized tests read both encodings and
  * require equal text and full consumption. They then feed every shorter prefix of the
  * little-endian bytes and expect the read to fail with position still 0. Separate tests pin exact
- * decoded values by index into kCases, and cover malformed strings, blobs and wide strings,
- * sequential reads with skipping, and empty input.
+ * decoded values by case name, and cover malformed strings, blobs and wide strings, sequential
+ * reads with skipping, and empty input. Failures in the table-driven tests name the row and show
+ * its bytes in hex.
  */
 #include "qdx/wire/packet_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     std::function<std::string(qdx_reader&)> read;
 };
 
+// The bytes as two-digit hex, such as "34 12", or "none" when there are none.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t x : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s.empty() ? "none" : s;
+}
+
+// GoogleTest calls this to describe the parameter of a failed test. Without it the report would
+// show the raw memory of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ", little " << Hex(c.little) << ", big " << Hex(c.big);
+}
+
 template <typename T, typename F>
 std::function<std::string(qdx_reader&)> Number(F f) {
     // The zero-initialised value is printed with std::to_string, so a double renders with six
@@ -62,9 +82,9 @@
     return s;
 }
 
-// KnownValues picks rows by index, so inserting a row shifts those checks. Strings are single
-// bytes ending in a zero, blobs lead with a 2-byte length in stream order, and wide strings use
-// 2-byte units ending in a zero unit.
+// KnownValues looks rows up by name, so a row can be inserted anywhere, but names must be unique.
+// Strings are single bytes ending in a zero, blobs lead with a 2-byte length in stream order, and
+// wide strings use 2-byte units ending in a zero unit.
 const ReadCase kCases[] = {
     {"byte", {0xA5}, {0xA5}, Number<uint8_t>(qdx_read_byte)},
     {"int8", {0xFE}, {0xFE}, Number<int8_t>(qdx_read_int8)},
@@ -88,9 +108,15 @@
 
 class ReaderField : public ::testing::TestWithParam<ReadCase> {};
 
-std::string Expected(const ReadCase& c) {
-    qdx_reader r = qdx_reader_over(c.little, QDX_LITTLE_ENDIAN);
-    return c.read(r);
+// What the named row reads as from its little-endian bytes. An unknown name gives a text that
+// equals no pinned value, so the failed check says which row is missing.
+std::string Decoded(const std::string& name) {
+    for (const ReadCase& c : kCases) {
+        if (name != c.name) continue;
+        qdx_reader r = qdx_reader_over(c.little, QDX_LITTLE_ENDIAN);
+        return c.read(r);
+    }
+    return "no case named " + name;
 }
 
 TEST_P(ReaderField, BothOrdersReadTheSameValueAndUseEveryByte) {
@@ -101,8 +127,10 @@
     EXPECT_NE(from_little, "fail");
     EXPECT_EQ(c.read(big), from_little);
     // Both at-end checks prove that each read consumes every byte it was given and no more.
-    EXPECT_TRUE(qdx_reader_at_end(little));
-    EXPECT_TRUE(qdx_reader_at_end(big));
+    EXPECT_TRUE(qdx_reader_at_end(little))
+        << "little-endian position " << little.position << " of " << little.size;
+    EXPECT_TRUE(qdx_reader_at_end(big))
+        << "big-endian position " << big.position << " of " << big.size;
 }
 
 TEST_P(ReaderField, EveryShorterInputFailsWithoutMoving) {
@@ -112,7 +140,10 @@
         std::vector<uint8_t> cut(c.little.begin(), c.little.begin() + long(n));
         cut.shrink_to_fit();
         qdx_reader r = qdx_reader_over(cut, QDX_LITTLE_ENDIAN);
-        EXPECT_EQ(c.read(r), "fail") << n << " bytes";
+        // Covers both checks below, so either failure shows the bytes that were read.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(c.little.size()) +
+                     " bytes: " + Hex(cut));
+        EXPECT_EQ(c.read(r), "fail");
         // A failed read leaves position at 0, so a partial field never advances the reader.
         EXPECT_EQ(r.position, 0u);
     }
@@ -128,15 +159,15 @@
 TEST(Reader, KnownValues) {
     // Traced from the rows: 0x34,0x12 little-endian is 0x1234 = 4660, and 0xFE,0xFF gives 0xFFFE,
     // which is -2 as an int16.
-    EXPECT_EQ(Expected(kCases[2]), "4660");
-    EXPECT_EQ(Expected(kCases[3]), "-2");
-    EXPECT_EQ(Expected(kCases[5]), "16909060");
-    EXPECT_EQ(Expected(kCases[7]), "72623859790382856");
-    EXPECT_EQ(Expected(kCases[9]), std::to_string(-2.5));
+    EXPECT_EQ(Decoded("int16"), "4660");
+    EXPECT_EQ(Decoded("negative int16"), "-2");
+    EXPECT_EQ(Decoded("int32"), "16909060");
+    EXPECT_EQ(Decoded("int64"), "72623859790382856");
+    EXPECT_EQ(Decoded("double"), std::to_string(-2.5));
     // The blob has length 3, then bytes 1, 2, 0xFE. The wide string holds units 0x0041 = 65 and
     // 0x20AC = 8364.
-    EXPECT_EQ(Expected(kCases[12]), "1,2,254,");
-    EXPECT_EQ(Expected(kCases[14]), "65,8364,");
+    EXPECT_EQ(Decoded("blob"), "1,2,254,");
+    EXPECT_EQ(Decoded("wide string"), "65,8364,");
 }
 
 TEST(Reader, StringWithoutItsNulFails) {
@@ -150,18 +181,22 @@
 }
 
 TEST(Reader, BlobLengthBeyondTheEndOrNegativeFails) {
-    // Each row's length, as noted beside it, is either negative or larger than the bytes that
-    // follow, and each must fail without moving.
-    const Bytes rows[] = {
-        {5, 0, 1, 2, 3, 4},      // one byte short
-        {0xFF, 0xFF, 1, 2, 3},   // -1
-        {0x00, 0x80},            // -32768
-        {0xFF, 0x7F, 0, 0, 0},   // 32767
+    // Each row's length is either negative or larger than the bytes that follow, and each must
+    // fail without moving. The reason is part of the failure message.
+    const struct {
+        const char* why;
+        Bytes bytes;
+    } rows[] = {
+        {"length 5 with 4 bytes left", {5, 0, 1, 2, 3, 4}},
+        {"length -1", {0xFF, 0xFF, 1, 2, 3}},
+        {"length -32768", {0x00, 0x80}},
+        {"length 32767 with 3 bytes left", {0xFF, 0x7F, 0, 0, 0}},
     };
-    for (const Bytes& bytes : rows) {
-        qdx_reader r = qdx_reader_over(bytes, QDX_LITTLE_ENDIAN);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ": " + Hex(row.bytes));
+        qdx_reader r = qdx_reader_over(row.bytes, QDX_LITTLE_ENDIAN);
         std::vector<uint8_t> blob;
-        EXPECT_FALSE(qdx_read_blob(r, blob));
+        EXPECT_FALSE(qdx_read_blob(r, blob)) << "read a blob of size " << blob.size();
         EXPECT_EQ(r.position, 0u);
     }
 }
